When two copies of the program find the same damaged results file, the copy that loses the race to move it reports no set-aside location. Its status should also say where the damaged file now is, if it is still in the store folder, so that someone can rescue it.

After damage is found, `openStore` puts the result of `setAside` into `status.setAsidePath`. The comment below that call names two reasons for an empty path: the file is unchanged and could not be moved, or its identity has changed because another copy of the program moved it. The second case is no error, so the loop goes round again, but the path stays empty. `StoreStatus` describes that field as the place where a damaged file was moved before a new one was started, so this copy's status lacks something that is true and useful.

The identity taken when the file was opened is enough to find it again. A `FileIdentity` survives a rename, and a new file made under the old name has another one. I can therefore go through the files in the folder whose names begin with `results.sqlite.damaged-` and return the one whose identity matches. Picking the newest name would be simpler, but it could point at a different damaged file. I also prefer not to make `setAside` return a path that it did not create, because its callers probably read an empty result as "I moved nothing".

Suppose the damaged file has file number 40, and the other copy has renamed it to `results.sqlite.damaged-20260301-091500` and started a new file with number 41. Today `setAsidePath` is empty, the comparison of 41 with 40 fails, and the loop continues without a location. With the lookup, the renamed file still has number 40, so `setAsidePath` holds its path. If instead the rename fails and number 40 is still in place, an older damaged file with number 17 does not match. The path stays empty and the check that follows still treats the file as one that could not be moved.

An invalid identity has to be refused first, since a candidate that vanishes during the search would also yield an invalid one and would compare equal. Side files such as `-wal` match the name pattern too, but they have identities of their own. If the damaged file has left the folder altogether, the path stays empty as it does now. A test should rename a damaged file between the opening and the move, put a new file in its place, and expect the renamed path even when an older damaged file lies beside it. That timing is hard to force from outside, so two threads opening the same damaged file are probably the practical form.

@@ -113,6 +113,20 @@
         }
     }
     return attempt;
+}
+
+// Where another copy of the program moved the damaged file, found by its identity, which a rename
+// does not change. Empty if no file set aside in the folder is the one that was examined.
+QString movedAside(const QString &folder, const FileIdentity &identity) {
+    if (!identity.valid())
+        return {};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{fileName + QStringLiteral(".damaged-*")}, QDir::Files);
+    for (const QString &name : names)
+        if (fileIdentity(dir.filePath(name)) == identity)
+            return dir.filePath(name);
+    return {};
 }
 
 // Prefers the text configure wrote itself, such as the schema versions or the integrity problem.
@@ -216,6 +230,9 @@
             break;
         }
         status.setAsidePath = setAside(status.filePath, identity);
+        // Another copy may have been faster: then tell where it put the file.
+        if (status.setAsidePath.isEmpty())
+            status.setAsidePath = movedAside(folder, identity);
         // An empty path while the file is unchanged means it could not be moved. A changed
         // identity means another copy moved it, so the loop goes round again.
         if (status.setAsidePath.isEmpty() && fileIdentity(status.filePath) == identity) {
